The capture test decodes one received stream, and that stream always has packets missing. Nothing checks a capture that lost no packets, so a report that invents gaps, duplicates or reordering on a clean stream would pass unnoticed. Cover a capture decoded exactly as sent, and one with only a swap and a duplicate. Both should match the complete packet file's audio and report no loss.

The present test splits the sent capture into `records` and then damages that vector in place. The loop over 13, 12 and 5 marks each position in `pattern` and erases the corresponding record, so the stream handed to the decoder always lacks three packets. The final checks expect 2 for `gaps`, 1 for `duplicates` and 1 for `reordered`. Each of these counters is therefore checked at a single non-zero value, and a report that gave 1 for `duplicates` and 1 for `reordered` on every stream would satisfy those two checks.

Two further inputs close this. The first is `sent.pcap` as the encoder wrote it, which should report 0 for `packets_lost`, `gaps`, `duplicates` and `reordered`. The second keeps every packet but swaps records 20 and 21 and then repeats the record at index 25. It should report 0 for `packets_lost` and `gaps`, but 1 for `duplicates` and 1 for `reordered`. In both cases the samples should equal those decoded from `sent.drk` with no loss pattern. The second input matters because it shows that a late or repeated packet on its own is not taken for a loss.

I extend this test rather than write a separate one. The two encoded files already exist in the test's folder, and a separate test would have to encode the same audio again and repeat the loop that splits the capture. The damaged `records` cannot serve the new input, because the three erased packets are gone from it. A copy taken before the erasures is enough, so `all` is initialised from `records` just ahead of `pattern`. The two inputs differ only in name and in the expected count of duplicates and swaps, so one loop over name and count pairs handles both. `SCOPED_TRACE` puts the name of the capture into any failure message, which a shared loop body needs.

The expectations stay close to what the test already demands. It accepts a count of 1 for `reordered` and 1 for `duplicates` in a stream that also has losses, so the same counts should hold when the losses are absent. I keep to one adjacent swap and one immediate repeat. A packet that arrives many positions late may depend on how far the decoder looks ahead, and that would still have to be checked before a test fixed it. I also assume that the report writes its counters when they are zero, which is probably so, since a reader of the JSON would want them there.

The sample comparison uses `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, so a mismatch does not print whole sample vectors. The exit status is asserted before the audio and the report are read, with the tool's error output attached, so a failed decode is reported as such and not as a missing file. The existing expectations, including 56000 for `bit_rate_per_channel`, stay as they are.

@@ -28,6 +28,7 @@
         records.push_back(sent.substr(at, bytes));
         at += bytes;
     }
+    std::vector<std::string> all = records;
     std::string pattern(records.size(), '.');
     for (size_t k : {13, 12, 5}) {
         pattern[k] = 'x';
@@ -50,6 +51,31 @@
     EXPECT_EQ(JsonNumber(report, "duplicates"), 1);
     EXPECT_EQ(JsonNumber(report, "reordered"), 1);
     EXPECT_EQ(JsonNumber(report, "bit_rate_per_channel"), 56000);
+
+    // With nothing lost, a capture decodes to what the whole packet file
+    // does, both as sent and with two packets swapped and one arriving
+    // twice, and the report tells of no loss.
+    std::swap(all[20], all[21]);
+    all.insert(all.begin() + 25, all[25]);
+    std::string jittered = sent.substr(0, kFileHeader);
+    for (const std::string& record : all) jittered += record;
+    WriteText(dir_ / "jittered.pcap", jittered);
+    ASSERT_EQ(RunDremko(dir_, "decode sent.drk whole.wav -q").status, 0);
+    const Pcm whole = ReadAudioFile(dir_ / "whole.wav");
+    // The capture's name, and how many duplicates and swaps it has of each.
+    const std::vector<std::pair<std::string, int>> captures = {{"sent", 0}, {"jittered", 1}};
+    for (const auto& [name, count] : captures) {
+        SCOPED_TRACE(name);
+        const Result decoded =
+            RunDremko(dir_, "decode " + name + ".pcap " + name + ".wav --report " + name + ".json");
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_TRUE(ReadAudioFile(dir_ / (name + ".wav")).samples == whole.samples);
+        const std::string json = ReadText(dir_ / (name + ".json"));
+        EXPECT_EQ(JsonNumber(json, "packets_lost"), 0);
+        EXPECT_EQ(JsonNumber(json, "gaps"), 0);
+        EXPECT_EQ(JsonNumber(json, "duplicates"), count);
+        EXPECT_EQ(JsonNumber(json, "reordered"), count);
+    }
 }
 
 }  // namespace
